The toolkit tests for taps and triggers leave gaps. The tap test never says how often the crate hears a click in the whole run, so an extra one would pass. No case taps the same panel twice, or gives one OnClick several responses. The trigger test covers only a delay that runs out in time, not one still pending when the run ends. Please cover these cases and pin the exact frames in which the panel, crate and zone channels are raised, so that a doubled, lost or early raise fails. Keep the present checks at least as strict.

The tap test reads the trace in two ways. For the crate it asks whether the trace contains one exact line at frame 12 and another at frame 18. For the panel it runs a hand-written loop that adds up the lines naming PanelClicked and expects the sum to be 1. The trigger test has a second loop, which collects the lines naming Entered and then checks the size and the start of the first element.

The crate checks are the weak ones, because Contains is satisfied by one match and ignores the rest of the trace. Suppose a defect makes the crate hear a third click at frame 24. The lines for frames 12 and 18 are still there, so both checks pass and the extra raise goes unnoticed. The panel loop would catch a second PanelClicked, but no such loop exists for CrateClicked.

What these tests really want to say is in which frames a given channel is raised over the whole run. A list of frame numbers expresses that directly: it fixes the count, the order and the time together. I therefore want one function, RaiseFrames, that takes the trace lines and a channel name and returns those frames in trace order. ElementsAre then compares the list in full, and a mismatch prints the actual frames, whereas a failed sum prints only a number.

The function has to be no looser than the loops it replaces. It selects lines by the same text, the key "channel" followed by the quoted name, so any line that counts today still counts. The opening quote matters in the new tap case, where the channels are called Clicked and PanelClicked: the search text for Clicked does not match a line for PanelClicked, because a quote stands directly before the name.

Reading the frame needs similar care. The trigger test currently demands the text of frame 42 at the head of the object, so I do not want to cut off a fixed number of characters and trust what follows. RaiseFrames checks that the line starts with the frame key and parses the number after it. A line without that start yields -1, which matches no expected frame, so a change in the trace layout fails the test instead of being skipped.

With this in place, the present tap scenario reads PanelClicked as the list 6 and CrateClicked as the list 12, 18. The imagined third click at frame 24 would give 12, 18, 24 and fail. I keep the exact-line checks for the crate and the check that OffClicked is absent, because they pin the complete shape of a trace line and the switched-off handler, which a list of frames does not show.

The next gap is in what is tapped. The panel in the existing scene has a single response, and its second touch is a swipe that must not count. So no case shows that a panel answers again after its first click, or that a list of responses is run to its end. An OnClick that stopped after its first response, or a panel that answered only once, would pass.

I add one scene for both. The panel raises PanelClicked and Clicked, the crate raises only Clicked, and the script taps the panel at 0.1, the crate at 0.2 and the panel again at 0.3. The existing checks already tie those times to frames 6, 12 and 18, so PanelClicked must give 6, 18 and Clicked must give 6, 12, 18. If only the first response ran, Clicked would shrink to 12. If the panel answered only once, both lists would lose their 18.

I considered putting the second response and the repeated tap into the existing tap scene instead. That scene already mixes a panel, a switched-off panel, a crate, a child of the crate and a swipe, and its comment explains each of them. Adding more would make a failure there harder to read, so a small separate scene is worth the few repeated lines of JSON.

For the trigger, the present test shows the delay running out: the card comes in at frame 12 and Entered is raised 30 frames later, at frame 42. It says nothing about a delay that is still running when the run stops. A raiser that let go of its pending responses at the end, or that fired at once for a late visitor, would not be caught there.

The new trigger case moves a tagged card in at 0.8, which is frame 48. With the same startDuration of 0.5 the raise would be due at frame 78, but the run lasts one second, or 60 frames. Entered must therefore give an empty list. An empty list alone could also mean that the card never reached the zone, so the test first requires the physics.enter line for the zone and the card. I keep the delay at 0.5 on purpose: the frame count for that value is already established, while another value could bring in a rounding question that this test is not about.

The channel assets are the remaining repetition. Each channel needs a small JSON file of type GameEvent, and the tap test writes three of them with identical contents. With two more tests this would grow, so the fixture gets WriteChannels, which takes the names and writes the same text to the same paths. The project file stays written out in each test, since its tags differ between the tap and the trigger cases.

Nothing outside the tests has to change, because both new cases use only component fields and script steps that the existing scenes already use. I deliberately leave out guesses about behaviour that the present checks do not support, such as how long a finger may rest before a press stops being a tap, or what a TriggerEnter without a tag does. Those deserve their own cases once the intended behaviour has been confirmed.

@@ -14,14 +14,33 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using TestSupport::TempAssetRoot;
 
 using TestSupport::Lines;
 
+// The frames of the trace lines that name the channel, in trace order; -1 stands for a line that
+// does not start with its frame.
+std::vector<int> RaiseFrames(const std::vector<std::string>& lines, const std::string& channel) {
+  const std::string start = R"({"frame":)";
+  std::vector<int> frames;
+  for (const std::string& line : lines) {
+    if (line.find(R"("channel":")" + channel + "\"") == std::string::npos) continue;
+    frames.push_back(line.rfind(start, 0) == 0 ? std::stoi(line.substr(start.size())) : -1);
+  }
+  return frames;
+}
+
 class HeadlessToolkitTest : public ::testing::Test {
 protected:
+  // Writes one GameEvent asset per name.
+  void WriteChannels(const std::vector<std::string>& names) {
+    for (const std::string& name : names) root.Write("data/" + name + ".json", R"({"type": "GameEvent"})");
+  }
+
   int Run(const std::string& scene, const std::string& script, std::string& out, std::string& err) {
     root.Write("scenes/Taps.json", scene);
     TempAssetRoot::WriteFile(root.File("script.json"), script);
@@ -44,9 +63,7 @@
 // handler) that passes its taps up to the crate. A switched-off OnClick takes no taps.
 TEST_F(HeadlessToolkitTest, ATapOnAnObjectRunsItsOnClickResponses) {
   root.Write("project.json", R"({"scenes": ["Taps"]})");
-  root.Write("data/PanelClicked.json", R"({"type": "GameEvent"})");
-  root.Write("data/CrateClicked.json", R"({"type": "GameEvent"})");
-  root.Write("data/OffClicked.json", R"({"type": "GameEvent"})");
+  WriteChannels({"PanelClicked", "CrateClicked", "OffClicked"});
   std::string out;
   std::string err;
   const int code = Run(R"({"objects": [
@@ -79,17 +96,42 @@
   EXPECT_THAT(lines, Contains(R"({"frame":12,"time":0.200000,"kind":"channel.raise","channel":"CrateClicked"})"));
   EXPECT_THAT(lines, Contains(R"({"frame":18,"time":0.300000,"kind":"channel.raise","channel":"CrateClicked"})"));
   EXPECT_THAT(lines, Not(Contains(HasSubstr(R"("channel":"OffClicked")"))));
-  // A swipe is no tap: the panel hears one click in all.
-  int panelClicks = 0;
-  for (const std::string& line : lines) panelClicks += line.find(R"("channel":"PanelClicked")") != std::string::npos;
-  EXPECT_EQ(panelClicks, 1);
+  // A swipe is no tap: the panel hears one click in all. The crate hears its own tap and the lid's.
+  EXPECT_THAT(RaiseFrames(lines, "PanelClicked"), ElementsAre(6));
+  EXPECT_THAT(RaiseFrames(lines, "CrateClicked"), ElementsAre(12, 18));
+}
+
+// A panel whose OnClick holds two responses is tapped twice, with a tap on the crate in between.
+// Panel and crate both raise "Clicked", so that channel hears all three taps.
+TEST_F(HeadlessToolkitTest, EachTapRunsEveryResponseOfItsOnClick) {
+  root.Write("project.json", R"({"scenes": ["Taps"]})");
+  WriteChannels({"PanelClicked", "Clicked"});
+  std::string out;
+  std::string err;
+  const int code = Run(R"({"objects": [
+    {"id": "hud", "components": [{"type": "Canvas"}, {"type": "RectTransform"}]},
+    {"id": "panel", "parent": "#hud", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [200, 200],
+       "sizeDelta": [200, 200]},
+      {"type": "OnClick", "onClicked": [{"target": "@PanelClicked", "call": "Raise"},
+                                        {"target": "@Clicked", "call": "Raise"}]}]},
+    {"id": "camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+    {"id": "crate", "components": [{"type": "BoxCollider", "size": [2, 2, 2]},
+      {"type": "OnClick", "onClicked": [{"target": "@Clicked", "call": "Raise"}]}]}
+  ]})",
+                       R"([{"at": 0.1, "tap": "#panel"}, {"at": 0.2, "tap": "#crate"}, {"at": 0.3, "tap": "#panel"}])",
+                       out, err);
+  ASSERT_EQ(code, 0) << err;
+  const std::vector<std::string> lines = Lines(out);
+  EXPECT_THAT(RaiseFrames(lines, "PanelClicked"), ElementsAre(6, 18));
+  EXPECT_THAT(RaiseFrames(lines, "Clicked"), ElementsAre(6, 12, 18));
 }
 
 // An authored zone whose TriggerEnter raises "Entered" half a second after a card tagged "Card"
 // comes in; an untagged crate that comes in first is ignored.
 TEST_F(HeadlessToolkitTest, AnAuthoredTriggerRaiserAnswersItsTagAfterItsDelay) {
   root.Write("project.json", R"({"scenes": ["Taps"], "tags": ["Card"]})");
-  root.Write("data/Entered.json", R"({"type": "GameEvent"})");
+  WriteChannels({"Entered"});
   std::string out;
   std::string err;
   const int code = Run(R"({"objects": [
@@ -109,13 +151,29 @@
   ASSERT_EQ(code, 0) << err;
   const std::vector<std::string> lines = Lines(out);
   EXPECT_THAT(lines, Contains(HasSubstr(R"("kind":"physics.enter","type":"trigger","a":"zone","b":"crate")")));
-  std::vector<std::string> raises;
-  for (const std::string& line : lines) {
-    if (line.find(R"("channel":"Entered")") != std::string::npos) raises.push_back(line);
-  }
   // The card comes in at frame 12 and is seen in that frame's physics step; 30 frames later.
-  ASSERT_EQ(raises.size(), 1u);
-  EXPECT_THAT(raises[0], HasSubstr(R"({"frame":42,)"));
+  EXPECT_THAT(RaiseFrames(lines, "Entered"), ElementsAre(42));
+}
+
+// The card comes in at frame 48 of a run of one second (60 frames): the zone sees it, but the run
+// ends before the half second is over, so "Entered" is not raised.
+TEST_F(HeadlessToolkitTest, ATriggerRaiserStaysSilentWhenTheRunEndsWithinItsDelay) {
+  root.Write("project.json", R"({"scenes": ["Taps"], "tags": ["Card"]})");
+  WriteChannels({"Entered"});
+  std::string out;
+  std::string err;
+  const int code = Run(R"({"objects": [
+    {"id": "zone", "components": [{"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true},
+      {"type": "TriggerEnter", "tag": "Card", "startDuration": 0.5,
+       "onHappened": [{"target": "@Entered", "call": "Raise"}]}]},
+    {"id": "card", "tag": "Card", "position": [0, 0, 40], "components": [{"type": "BoxCollider", "size": [0.5, 0.5, 0.5]},
+      {"type": "Rigidbody", "isKinematic": true}]}
+  ]})",
+                       R"([{"at": 0.8, "call": "#card/Transform.SetLocalPosition", "args": [[0.5, 0, 0]]}])", out, err);
+  ASSERT_EQ(code, 0) << err;
+  const std::vector<std::string> lines = Lines(out);
+  EXPECT_THAT(lines, Contains(HasSubstr(R"("kind":"physics.enter","type":"trigger","a":"zone","b":"card")")));
+  EXPECT_THAT(RaiseFrames(lines, "Entered"), IsEmpty());
 }
 
 }  // namespace
